What sets a floor case apart from a wall case is scattered through `BuildBooth`. The base, icon, lampshade, light cone, tap box and screen marker each pick their own value through an inline floor-or-wall choice, and a separate conditional picks the placement light list. To see or tune the shape of one kind, a maintainer has to collect unnamed numbers from the whole function, and it is easy to change one kind and miss the other. Each kind's measurements should be readable and adjustable together, by name. The hall must look and respond exactly as it does today.

`BuildBooth` serves two physical arrangements, a case standing on the floor and a case hanging on a wall. It computes a boolean named `floor` near the top and then consults it seven times: for the base position, the icon height, the lampshade, the light cone, the height of the tap box, the offset of the tap box and the point that the screen marker follows. An eighth decision, which list the placement light joins, tests `def.boothType` again in a nested conditional.

The numbers themselves are not the problem. The cause of the awkwardness is that the function is organised by part, while the person tuning it thinks by kind. Someone who wants the wall cases to hang a little lower needs the 0.55 of the base, and then has to check that 0.42, 1.25, -0.1, 1.1, 0.4 and 0.9 still suit it. Each of those stands in a different expression beside its floor counterpart, and only the icon height has a name.

The existing comment above the function admits this, since it warns that a new part needs a value for both kinds. It leaves the author to find the right spot and the right form. I would rather have the structure carry that rule, so that a reader sees a complete description of a floor case and a complete description of a wall case next to each other.

So I introduce a small struct, `CaseShape`, with one named field per measurement that differs, and two constants, `kFloorCase` and `kWallCase`. A helper called `ShapeOf` chooses between them once, from the booth type. `BuildBooth` then reads `shape.lampY` or `shape.coneY` and no longer needs to know which kind it is building.

I considered splitting the function into one builder for floor cases and one for wall cases. That would put each kind in one place too, but it would duplicate the creation of the sprites, the collider and the light, and the two copies could drift apart. The parts really are the same and only their placement varies, so data is the better thing to separate. A class hierarchy would be heavier still, for seven floats.

Moving the measurements into the hall layout's data file is another possibility. `HallBooth` carries only an id, a type, an area and a cell, so that would mean extending a stored format for values that belong to the drawing. These heights have to match the pictures returned by `museum_art::Case`, which are chosen by type, so keeping them in code beside the builder seems right.

The selection rule needs care. Today `floor` is true only for `BoothType::地面展柜`, and any other type takes the wall numbers. `ShapeOf` keeps exactly that comparison. The light lists are a three-way choice, because left and right walls light up separately: the floor type and `BoothType::左墙展柜` have their own lists, and everything else goes to `rightWallBoothLights`. I move this into `PlacementLightsOf`, a switch whose default returns the right wall list, so an unexpected type ends up where it does now.

I keep the light list out of `CaseShape` on purpose. The two walls share all their measurements but not their lights, so including it would force a third table that repeats the wall numbers. The helper has to return a reference, because the caller pushes the spot object into the manager's own vector, and a copy would silently lose it.

As an example, take a floor case whose cell lies at world y 2.0. Under the present lines its base is at 2.0, the icon at 2.68, the lampshade at 3.38 and the cone at 2.05. The tap box has height 1.3 and offset 0.5, so it spans 1.85 to 3.15, and the marker follows 3.15. Under the new lines `lift` is 0, so the base is still 2.0, and `iconY` 0.68, `lampY` 1.38, `coneY` 0.05, `hitHeight` 1.3, `hitCentreY` 0.5 and `markerY` 1.15 give the same positions.

A wall case on the same cell has its base at 2.55 today. Its icon is at 2.97, its lampshade at 3.80 and its cone at 2.45. The tap box, 1.1 high with an offset of 0.4, spans 2.40 to 3.50, and the marker follows 3.45. With `kWallCase` the base is 2.0 plus a `lift` of 0.55, and the remaining fields are the same wall values, so each of these results is unchanged. The only arithmetic that differs in form is the floor base, which now adds zero to the cell's y, and that does not alter the coordinate.

One relationship must survive the move. The icon, the polluted mark and the placement light share a single height today through the local `iconY`. If I gave the mark or the light a field of its own, someone could move the icon and leave the others behind. The struct therefore has one `iconY`, and its comment says which parts follow it. The polluted mark keeps its 0.28 step above the icon in the builder, because that step is the same for both kinds, as is the 0.95 width of the tap box.

Some comments have to move with the code. The explanation that wall cases hang above their cell belongs with the wall table, and the note about the shared icon height belongs with the field. The remark on the tap box quotes its reach of 0.15 below the base and up to 1.15 or 0.95. I place that arithmetic on the tables, where a person changing the height and the centre can see what the pair produces. The comment above `BuildBooth` should now point to `CaseShape` as the place to add a kind-dependent value.

I write the tables with designated initialisers, so every number is labelled where it stands. The walk grid header already uses a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. One limit remains: a field left out of a table would become zero instead of failing to compile. With both tables next to the struct, such an omission is at least easy to spot in review, and the struct comment asks for a value in both.

A test should pin down placement for each kind, not the tables themselves. A layout with one floor case, one left wall case and one right wall case is enough. It should check the local y of the icon, lampshade, cone, polluted mark and spot light, the size and offset of the collider, and the marker's `worldPoint` relative to the cell. It should also check that each spot light lands in its own list and in no other. Those expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -122,15 +122,70 @@
     manager.allBoothWorldItemUIs.push_back(marker);
 }
 
+// The measurements that differ between floor and wall cases, in world units. Apart from lift, which
+// places the base itself, every y is measured from the case's base. A new part that sits
+// differently on the two kinds gets a field here and a value in both tables below.
+struct CaseShape {
+    // The base above the centre of the case's cell.
+    float lift;
+    // One height serves the icon, the polluted mark and the placement light, so they move together.
+    float iconY;
+    float lampY;
+    float coneY;
+    // The tap box: its full height and the y of its centre.
+    float hitHeight;
+    float hitCentreY;
+    // The point that the case's screen marker follows.
+    float markerY;
+};
+
+// Stands on its cell. The tap box reaches from 0.15 below the base up to 1.15.
+constexpr CaseShape kFloorCase{
+    .lift = 0.0f,
+    .iconY = 0.68f,
+    .lampY = 1.38f,
+    .coneY = 0.05f,
+    .hitHeight = 1.3f,
+    .hitCentreY = 0.5f,
+    .markerY = 1.15f,
+};
+
+// Hangs on the wall above its cell. The tap box reaches from 0.15 below the base up to 0.95.
+constexpr CaseShape kWallCase{
+    .lift = 0.55f,
+    .iconY = 0.42f,
+    .lampY = 1.25f,
+    .coneY = -0.1f,
+    .hitHeight = 1.1f,
+    .hitCentreY = 0.4f,
+    .markerY = 0.9f,
+};
+
+// Both walls share one shape; any type other than the floor case counts as a wall case.
+const CaseShape& ShapeOf(BoothType type) {
+    return type == BoothType::地面展柜 ? kFloorCase : kWallCase;
+}
+
+// The list that a case's placement light joins. Unlike the shape it tells the two walls apart, as
+// each wall is lit on its own.
+std::vector<Ref<GameObject>>& PlacementLightsOf(BoothLightControl& lights, BoothType type) {
+    switch (type) {
+        case BoothType::地面展柜:
+            return lights.floorBoothLights;
+        case BoothType::左墙展柜:
+            return lights.leftWallBoothLights;
+        default:
+            return lights.rightWallBoothLights;
+    }
+}
+
 // Builds one case in the world from its layout entry and registers it with both managers. Floor
-// and wall cases share the same parts and differ only in heights, so a new part needs a value for
-// both kinds.
+// and wall cases share the same parts; the measurements that differ come from CaseShape.
 void BuildBooth(GameObject* parent, GameObject* markers, BoothManager& manager, BoothLightControl& lights,
                 const HallBooth& def) {
     const WorldPoint c = PathFinder::GridToWorld({def.x, def.y, 0});
-    const bool floor = def.boothType == BoothType::地面展柜;
-    // Wall cases hang on the wall above their cell.
-    const Vec2 base{c.x, floor ? c.y : c.y + 0.55f};
+    const CaseShape& shape = ShapeOf(def.boothType);
+    const Vec2 base{c.x, c.y + shape.lift};
     GameObject* o = GameObject::Create("Booth_" + std::to_string(def.id), parent);
     o->SetPosition({base.x, base.y, 0});
     auto* booth = o->AddComponent<BoothInstance>();
@@ -144,45 +199,39 @@
     auto* caseSr = Sprite(o, "Base", museum_art::Case(def.boothType), {0, 0}, order);
     booth->baseSR = caseSr;
     booth->baseObject = caseSr->gameObject();
-    // One height serves the icon, the polluted mark and the placement light, so they move
-    // together. On a floor case the mark sits at 0.68 + 0.28 = 0.96.
-    const float iconY = floor ? 0.68f : 0.42f;
-    auto* icon = Sprite(o, "Icon", nullptr, {0, iconY}, order + 1);
+    auto* icon = Sprite(o, "Icon", nullptr, {0, shape.iconY}, order + 1);
     booth->iconSpriteRenderer = icon;
     booth->iconObject = icon->gameObject();
     auto* lamp = Sprite(o, "Lampshade", museum_art::Lampshade(ItemQuality::普通物品, false),
-                        {0, floor ? 1.38f : 1.25f}, order + 3);
+                        {0, shape.lampY}, order + 3);
     booth->lampshadeSR = lamp;
-    auto* cone = Sprite(o, "Light", museum_art::LightCone(ItemQuality::普通物品), {0, floor ? 0.05f : -0.1f},
+    auto* cone = Sprite(o, "Light", museum_art::LightCone(ItemQuality::普通物品), {0, shape.coneY},
                         order + 2, true);
     booth->lightSR = cone;
     booth->lightObject = cone->gameObject();
+    // Up and to the right of the icon: on a floor case the mark sits at 0.68 + 0.28 = 0.96.
     auto* polluted =
-        Sprite(o, "PollutedHint", museum_art::PollutedMark(), {0.28f, iconY + 0.28f}, order + 4, true);
+        Sprite(o, "PollutedHint", museum_art::PollutedMark(), {0.28f, shape.iconY + 0.28f}, order + 4, true);
     booth->pollutedHint = polluted->gameObject();
-    // The box reaches from 0.15 below the base up to 1.15 on a floor case and 0.95 on a wall case,
-    // so a tap on the picture above the cell counts as well.
+    // The box covers the case's picture, so a tap above the cell counts as well.
     auto* hit = o->AddComponent<engine::BoxCollider2D>();
-    hit->size = {0.95f, floor ? 1.3f : 1.1f};
-    hit->offset = {0, floor ? 0.5f : 0.4f};
+    hit->size = {0.95f, shape.hitHeight};
+    hit->offset = {0, shape.hitCentreY};
     // The placement light of this case's group.
     GameObject* spot = GameObject::Create("SpotLight", o);
-    spot->SetLocalPosition({0, iconY, 0});
+    spot->SetLocalPosition({0, shape.iconY, 0});
     auto* l = spot->AddComponent<engine::Light2D>();
     l->color = Color{255, 214, 150};
     l->pointLightInnerRadius = 0.25f;
     l->pointLightOuterRadius = 1.5f;
     l->intensity = 1.2f;
     spot->SetActive(false);
-    (def.boothType == BoothType::地面展柜   ? lights.floorBoothLights
-     : def.boothType == BoothType::左墙展柜 ? lights.leftWallBoothLights
-                                            : lights.rightWallBoothLights)
-        .push_back(spot);
+    PlacementLightsOf(lights, def.boothType).push_back(spot);
     // Comes after the renderers and child objects are assigned, because setting the code can then
     // rely on the booth being complete. Every case starts with -1.
     booth->SetCode(-1);
     manager.allBooths.push_back(booth);
-    BuildMarker(markers, manager, *booth, {base.x, base.y + (floor ? 1.15f : 0.9f)});
+    BuildMarker(markers, manager, *booth, {base.x, base.y + shape.markerY});
 }
 
 // Where an area's lock sits and how much of the hall its collider covers.
